Several steps of the 8.50 to 8.60 upgrade write data and finish without looking at the result: the classification of received BDO entries, the external receiver type on bdo_kpo and bdo_kpok, and the copy of the vehicle numbers into car_number_1. If a row does not end up with the value its step sets, the upgrade carries on and the wrong data stays unnoticed.

Make these four steps verify their rows after the update. A row with a wrong or missing value should fail the step with the usual data verification error, labelled with the version the step leads to. The values written must stay the same.

Step851, Step852, Step855 and Step860 each consist of a single ExecuteUpdateSql call. An SQL error fails the step, but an UPDATE that runs without error counts as success whatever the rows contain afterwards. A trigger on the table that overrides a value, or a later mistake in one of these statements, would therefore go through silently. These columns describe waste records and transfer cards, so a wrong value would probably surface much later, far from its cause.

The program already has a helper for this. FillAndVerify takes a table, the assignments, a condition that describes bad rows, a label and an optional WHERE condition. It runs the UPDATE and then checks that no row meets the bad condition. All four statements have exactly this shape, so I use the helper instead of writing separate count queries after the existing calls. The check runs inside the step's transaction, so a failure rolls back the step's update too, and the database keeps its previous version.

The three conditional updates need their row selection twice, once to write and once to check. If I typed the condition a second time, the two copies could drift apart and the check would then look at the wrong rows. For the BDO entries I put the subselect on keo_element into kReceivedEntries. For the cards, kExternalReceiver currently holds the SET clause, the WHERE clause and the final semicolon in one fragment, so it cannot serve as a condition. I reduce it to the condition alone and move the assignment into a small function, SetExternalReceiverType, which both card steps call with their table and label. The two tables still follow one rule, and now they share one check as well.

Operator precedence matters here. The card condition is an OR of two cases, and the check joins it to a second test with AND. Without outer brackets, AND would bind only to the role 2 case, and every role 0 card with neither department set would count as bad even when its receiver_type is correct. The upgrade would then fail on healthy data. I therefore put the brackets into kExternalReceiver itself. The check on the BDO entries has the same problem the other way round: its three column tests are joined by OR, so they get brackets before the AND with kReceivedEntries.

The comparison must also treat NULL as wrong. With `<>`, a receiver_type of NULL gives an unknown result, and the count skips the row, although a missing value is one of the cases I want to catch. IS DISTINCT FROM returns true for NULL against -1 and false for -1 against -1. It also suits the vehicle numbers, where car_number may itself be NULL: two NULLs are not distinct, so a card without a number passes.

Take a bdo_kpo row with role 2 whose receiver_type is still NULL after the UPDATE, for instance because a trigger resets it. Under the present lines Step852 returns normally and the step is taken as done. Under the new lines the row meets kExternalReceiver and its receiver_type is distinct from -1, so the count is 1 and the step fails with the label 8.52:1. If the same row holds -1, the count is 0 and the step succeeds as it does today. A role 0 card with a receiver_department_id does not meet the condition, so its receiver_type is neither written nor checked.

For the vehicle numbers, a card whose car_number is "WZ 12345" should have the same text in car_number_1. Today a row with an empty car_number_1 beside that number goes unnoticed. With the check it fails the step under 8.60:1. This is the most valuable of the four checks, because a later step probably retires the old column, and after that a lost number could not be recovered from the database.

The assignments and the selected rows do not change. The updates do not touch the columns that their conditions read: Step851 reads keo_element and the entry's id, and the card rule reads role and the two department columns. The selection is therefore the same after the write as before it, and an UPDATE that works as intended always passes its check. The cost is one extra count per step, which for Step851 evaluates the subselect again. I accept that for an upgrade step that runs once.

For the labels I use the version each step leads to, followed by 1 for its first check: 8.51:1, 8.52:1, 8.55:1 and 8.60:1. The two card steps must have different labels, since otherwise the message would not tell which table is wrong. That is why the label is a parameter of SetExternalReceiverType and not fixed inside it.

A test should run the steps over received and sent cards, with and without departments, and over cards with and without a vehicle number, and confirm that the upgrade succeeds with the expected values. A second test could add a trigger that resets receiver_type to NULL and expect the failure labelled 8.52:1 for bdo_kpo and 8.55:1 for bdo_kpok. The role 0 card with neither department set and a correct receiver_type deserves a case of its own, because it pins down the brackets.

@@ -3,7 +3,8 @@
  * receiver type of transfer cards and gives bdo_kpok the sender and fixed mass columns that
  * bdo_kpo already has. One SQL fragment is shared by both card tables, so they follow the same
  * rule. The later steps extend keo, tidy the commune names and copy the vehicle numbers into a
- * wider column.
+ * wider column. Each step that writes data then counts the rows that do not hold what it should
+ * have set, and fails when there is one.
  */
 #include "UpdateBlocks.h"
 #include "UpdateSchemaUtils.h"
@@ -11,22 +12,39 @@
 
 namespace {
 
-// Received BDO entries: the entries that KEO receipts (type 9) point to.
+// Received BDO entries: the entries that KEO receipts (type 9) point to. A NULL link in the
+// subselect matches no id.
+const QString kReceivedEntries =
+    QStringLiteral(R"("id" IN (SELECT "bdo_keo_element_id" FROM "keo_element" WHERE "type"=9))");
+
 void Step851()
 {
-    // A NULL link in the subselect matches no id. A BDO entry linked from both a type 7 and a type
-    // 9 entry ends up with the values set here, since this runs after Step850.
-    ExecuteUpdateSql(QStringLiteral(
-        R"(UPDATE "bdo_keo_element" SET "element_type"=3, "given_type"=0, "collected_type"=1 WHERE "id" IN (SELECT "bdo_keo_element_id" FROM "keo_element" WHERE "type"=9);)"));
+    // A BDO entry linked from both a type 7 and a type 9 entry ends up with the values set here,
+    // since this runs after Step850. IS DISTINCT FROM also finds a value that is still NULL.
+    FillAndVerify(
+        QStringLiteral("bdo_keo_element"), QStringLiteral(R"("element_type"=3, "given_type"=0, "collected_type"=1)"),
+        QStringLiteral(
+            R"(("element_type" IS DISTINCT FROM 3 OR "given_type" IS DISTINCT FROM 0 OR "collected_type" IS DISTINCT FROM 1) AND )") +
+            kReceivedEntries,
+        QStringLiteral("8.51:1"), kReceivedEntries);
 }
 
-// Cards received, and cards sent to a receiver without a department of ours.
+// Cards received, and cards sent to a receiver without a department of ours. The outer brackets
+// keep the OR together when the check joins the condition to another one.
 const QString kExternalReceiver = QStringLiteral(
-    R"(SET "receiver_type"=-1 WHERE "role"=2 OR ("role"=0 AND "contrahent_department_id" IS NULL AND "receiver_department_id" IS NULL);)");
+    R"(("role"=2 OR ("role"=0 AND "contrahent_department_id" IS NULL AND "receiver_department_id" IS NULL)))");
+
+// Gives these cards of the table the receiver type -1, then checks that each of them has it.
+void SetExternalReceiverType(const QString &table, const QString &label)
+{
+    FillAndVerify(table, QStringLiteral(R"("receiver_type"=-1)"),
+                  QStringLiteral(R"("receiver_type" IS DISTINCT FROM -1 AND )") + kExternalReceiver, label,
+                  kExternalReceiver);
+}
 
 void Step852()
 {
-    ExecuteUpdateSql(QStringLiteral(R"(UPDATE "bdo_kpo" )") + kExternalReceiver);
+    SetExternalReceiverType(QStringLiteral("bdo_kpo"), QStringLiteral("8.52:1"));
 }
 
 // The same four columns that Step847 added to bdo_kpo. Each entry of the key list gives the
@@ -49,7 +67,7 @@
 // department columns as bdo_kpo.
 void Step855()
 {
-    ExecuteUpdateSql(QStringLiteral(R"(UPDATE "bdo_kpok" )") + kExternalReceiver);
+    SetExternalReceiverType(QStringLiteral("bdo_kpok"), QStringLiteral("8.55:1"));
 }
 
 void Step856()
@@ -89,10 +107,12 @@
 }
 
 // Needs the column from Step859. The old car_number is only read, so at 8.60 both columns exist
-// and hold the same numbers.
+// and hold the same numbers. The check compares them row by row; a card without a number has NULL
+// in both, which IS DISTINCT FROM takes as equal.
 void Step860()
 {
-    ExecuteUpdateSql(QStringLiteral(R"(UPDATE "bdo_kpo" SET "car_number_1"="car_number";)"));
+    FillAndVerify(QStringLiteral("bdo_kpo"), QStringLiteral(R"("car_number_1"="car_number")"),
+                  QStringLiteral(R"("car_number_1" IS DISTINCT FROM "car_number")"), QStringLiteral("8.60:1"));
 }
 
 } // namespace
